The dispatcher tests check the chart key and the ju title for a few sample codes only, although the sweep visits all 1080 valid ones. They never say what an invalid code gives for either value, and each swept chart goes into a fresh window, so captions left over from an earlier chart could go unnoticed. Please check key and title for every valid code, check that the listed invalid codes give empty texts, and check that one window taking the valid charts in turn shows each as a new window would. Existing checks must stay.

The sweep in EveryValidCodeLaysItsOwnChart formats a code from jj and nn, gives it to a new AppState, calls SelectChart and compares the window's record with what LayChart returns. It then puts the window's chartKey into a set, and the set must end with 1080 entries. That proves the keys differ from one another, but not that any of them is right. If two keys were swapped, the set would have the same size and the sweep would still pass.

The same sweep says nothing about the ju title. KeyAndDunJuTitleOfACode does compare titles, but through a hand-written table of code, key and title, so it covers only the codes somebody typed in. A wrong character in one of the sixty pillar names, or a numeral wrong for one ju, could slip past it. The sweep already visits each valid code, so it is the natural place to check both values, with no second loop over the same range.

For the key, the expected value follows from the numbers: it is the code with nn lowered by one, so CodeOf(jj, nn - 1) gives it. For the title I want an expectation that does not come from the program. ExpectedTitle therefore builds it from short lists of numerals, stems and branches. Reusing DunJuTitleOf on both sides would prove nothing, and a table of 1080 titles would be unreadable. Taking the stem by remainder ten and the branch by remainder twelve is the ordinary sixty-pillar cycle, and it is short enough to check by eye.

Two inputs show the arithmetic. For "0206", jj is 2 and nn is 6, so the expected key is "0205" and the title is 阳遁二局：己巳年月日时, since index 5 picks 己 and 巳. For "1331", jj % 10 is 3 and jj is above 10, so the title starts with 阴遁三局. Index 30 then gives 甲 and 午, and the key is "1330". In the present sweep both codes merely add one string to the set. With the new lines each must match these exact texts, and a failure prints the code.

Invalid codes are the second gap. dispatcher.h promises an empty string from ChartKeyOf and DunJuTitleOf for them, yet the loop over bad codes only looks at the window after SelectChart. For "0100", a careless key function could try to lower 00 and return some nonsense text, and nothing here would object. The new test asks both functions for each listed code and expects an empty text. I quote the code in the failure message, because the first entry is itself empty.

Both invalid-code tests should work from one list, so I move the inline list to kInvalidCodes and keep all of its entries. I also add "0001", "101", " 101" and "0101x": a ju of zero, a code one digit short, a space in place of the leading zero, and a valid code with a character after it. The last two matter because code that parses numbers leniently would accept them. laying.h says codes are compared as text, so none of the four can be valid. The window test gets these cases as well, with its checks unchanged.

The third gap comes from the fresh AppState per code. That choice is sound for the invalid codes, as its comment explains, so I leave it alone. However, a new chart window starts with chart 0101, so each chart in the sweep is only ever written over that one. The laying reuses the strings of the record it writes into, so a caption that one chart fills and the next should clear, such as the envoy mark, is exactly what could be left behind.

ChartLaidOverAnotherLeavesNothingOfIt therefore keeps one AppState and lays the valid codes one after another. The ju changes in the inner loop and the hour in the outer one, so neighbouring charts differ in their plates, and each hour passes from yang to yin. LayChart returns a separate record, which makes it a fair reference. The test also calls ShowChartAltTitle and reads VisibleTitle, so a title left from the previous chart fails too. The call is repeated for each code because selecting a valid chart brings the date title back.

The rest is small. CodeOf replaces the snprintf lines in the sweep, because three places now need a code from two numbers. Its buffer is large enough for any two int values, so the formatting cannot be cut short. The code is now a std::string, which the neighbouring assignment, comparisons and messages accept as they stand. I include cstdio and string directly, since the file uses both itself. No program code has to change, because the new expectations follow from the header comments and the existing cases.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
+#include <string>
 
 #include "chart/dispatcher.h"
 #include "chart/laying.h"
@@ -13,6 +15,26 @@
 
 namespace hx {
 namespace {
+
+// A ju or an hour out of range, a wrong length, or a character that is no digit.
+constexpr const char* kInvalidCodes[] = {"",      "0100", "0161", "1001", "2001", "01a1",
+                                         "10101", "1000", "0001", "101",  " 101", "0101x"};
+
+std::string CodeOf(int jj, int nn) {
+  char code[24];
+  std::snprintf(code, sizeof code, "%02d%02d", jj, nn);
+  return code;
+}
+
+// The title of a valid code, put together here so that it does not rest on the program's tables.
+std::string ExpectedTitle(int jj, int nn) {
+  static const char* const kNumerals[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
+  static const char* const kStems[] = {"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"};
+  static const char* const kBranches[] = {"子", "丑", "寅", "卯", "辰", "巳",
+                                          "午", "未", "申", "酉", "戌", "亥"};
+  return std::string(jj > 10 ? "阴遁" : "阳遁") + kNumerals[jj % 10 - 1] + "局：" +
+         kStems[(nn - 1) % 10] + kBranches[(nn - 1) % 12] + "年月日时";
+}
 
 TEST(Dispatcher, KeyAndDunJuTitleOfACode) {
   struct Case { const char* code; const char* key; const char* title; };
@@ -32,8 +54,7 @@
   std::set<std::string> keys;
   for (int jj = 0; jj <= 20; ++jj)
     for (int nn = 0; nn <= 61; ++nn) {
-      char code[8];
-      std::snprintf(code, sizeof code, "%02d%02d", jj, nn);
+      const std::string code = CodeOf(jj, nn);
       // A fresh state for each code, so an invalid code can only show as having no window at all.
       AppState s;
       s.ChartCode = code;
@@ -49,11 +70,38 @@
       ASSERT_TRUE(record.has_value()) << code;
       EXPECT_EQ(s.ChartWindow().Record(), *record) << code;
       EXPECT_EQ(s.ChartCode, code);
+      EXPECT_EQ(ChartKeyOf(code), CodeOf(jj, nn - 1)) << code;
+      EXPECT_EQ(DunJuTitleOf(code), ExpectedTitle(jj, nn)) << code;
       keys.insert(s.ChartWindow().chartKey);
     }
   // Eighteen ju times sixty hours, each with a chart key of its own.
   EXPECT_EQ(valid, 1080);
   EXPECT_EQ(keys.size(), 1080u);
+}
+
+TEST(Dispatcher, ChartLaidOverAnotherLeavesNothingOfIt) {
+  // One window takes all the charts in turn, and each must show as it would in a new window.
+  AppState s;
+  for (int nn = 1; nn <= 60; ++nn)
+    for (int jj = 1; jj <= 19; ++jj) {
+      if (jj == 10) continue;  // between the yang and the yin ju
+      const std::string code = CodeOf(jj, nn);
+      s.ChartCode = code;
+      SelectChart(s);
+      auto record = LayChart(code);
+      ASSERT_TRUE(record.has_value()) << code;
+      EXPECT_EQ(s.ChartWindow().Record(), *record) << code;
+      // Each valid code brings the date title back, so the ju title is asked for again.
+      s.ChartWindow().ShowChartAltTitle();
+      EXPECT_EQ(s.ChartWindow().VisibleTitle(), ExpectedTitle(jj, nn)) << code;
+    }
+}
+
+TEST(Dispatcher, InvalidCodeHasNoKeyAndNoTitle) {
+  for (const char* code : kInvalidCodes) {
+    EXPECT_EQ(ChartKeyOf(code), "") << '"' << code << '"';
+    EXPECT_EQ(DunJuTitleOf(code), "") << '"' << code << '"';
+  }
 }
 
 TEST(Dispatcher, InvalidCodeChangesNothing) {
@@ -63,7 +111,7 @@
   // The shown flag is set here so the loop below can see it survive every invalid code.
   s.ChartWindow().ShowChartAltTitle();
   const ChartRecord before = s.ChartWindow().Record();
-  for (const char* code : {"", "0100", "0161", "1001", "2001", "01a1", "10101", "1000"}) {
+  for (const char* code : kInvalidCodes) {
     s.ChartCode = code;
     SelectChart(s);
     EXPECT_EQ(s.ChartWindow().Record(), before) << code;
